When `copyImageToDevice` draws a destination larger than its source, it converts the same source row again for each device row that shows it. It also tests each pixel against the image bounds, although the columns that pass are the same on each row. This is wasted work in the path that puts the editor view on screen, and enlarged views pay most. Each source row should be converted once per call, and clipping to the image should be settled before any pixel is copied. The pixels drawn must stay exactly as they are today, including the ones left untouched outside the image.

The copy has two kinds of clipping today, and they happen at different times. Clipping to the target is done up front, because `i0`, `i1`, `j0` and `j1` bound the device columns and rows. Clipping to the image is done late: a row is skipped when `srcRow` is out of range, and inside the pixel loop each `srcCol` is compared with 0 and `image.width`. The answer for a column does not depend on the row, so a copy of many rows asks the same question about the same column many times.

The second cost shows when the image is enlarged. Nearest neighbour maps several neighbouring device rows to one source row, yet the loop treats each device row as new. It looks up every column and repacks every channel again, only to produce words that are already in the row just written. At a scale of 3, two thirds of the conversion work is repetition.

Both problems have the same root: the mapping from device pixel to source pixel is written twice, once for columns and once for rows, and nothing holds it together with its valid range. I want one small type for an axis, with the first source pixel, the source count, the device size and the range of device pixels to write. The same formula then serves both directions, and clipping becomes a question the axis answers before the copy starts.

For the clipping itself I could solve the formula for the first and last valid index. That needs a rounded division that is easy to get wrong by one, and it would have to agree with the mapping forever. Since the mapping never decreases as the index grows, it is enough to trim the range from both ends while the source index is below 0 or at or above the limit. This takes at most one step per device pixel of the axis that is already inside the target, which is less than the per-row tests cost now, and it uses the mapping itself, so the two cannot disagree.

For the repeated rows I considered remembering the last source row and a pointer to its output. The previous index already carries that information: if `rows.sourceOf(j - 1)` equals the current source row and `j` is past `rows.begin`, the row one `targetStride` earlier holds exactly the needed words. A `memcpy` of the clipped column range then suffices, and no state has to be carried through the loop. The words are already in the target's channel order, so this works for any `PixelFormat`.

Take an image 4 pixels wide, with source x -2 and width 8, drawn onto 4 device columns that all lie inside the target. The mapping gives source columns -1, 1, 3 and 5. The present lines put all four in the table and reject the first and last on every row. The new lines trim the range to device columns 1 and 2, so the table holds 1 and 3, and the pixel loop needs no test. Device columns 0 and 3 stay untouched in both cases.

For rows, take an image 2 rows high whose full height is drawn onto 6 device rows. The source rows come out as 0, 0, 0, 1, 1, 1. The present lines convert six rows. The new lines convert device rows 0 and 3 and copy the other four from the row before them. When the sizes match, or when the image is reduced, consecutive device rows have different source rows, so the copy branch is never taken.

The edges need care. Comparing with `rows.begin` matters, because the row before the first one written may lie outside the target or hold old content. Copying just the clipped columns matters as well, since a full row would overwrite pixels beside the image that must keep their value. If either range ends up empty, the function returns before it allocates the column table. The index passed to the mapping is never negative, because the range starts at 0 or later, so integer division still rounds down and the order of source indices holds.

One new condition falls on callers: the target is now read as well as written. `MemorySurface` passes its own pixel vector, and the X11 surface passes the data of its staging image, which is probably ordinary client memory in both the shared and the plain path. I state the condition in the comment at the top so that a later back end does not hand over write-only memory. Signatures stay as they are.

A test should pin down that nothing visible changes. I would fill a target with a marker value, draw a small image with a source rectangle that overhangs it on all four sides, and compare each word with the plain per-pixel formula. It should cover a 1:1 copy, a reduction and an enlargement, with a target origin that cuts into a group of repeated rows. A swapped channel order and a stride wider than the row are worth adding, because the repeated rows depend on both.

@@ -2,13 +2,16 @@
  * Places a rectangle of an image on a grid of device pixels and copies it there. drawImage has
  * deviceRectOf turn the destination from view points, y upward, into device pixels, y downward,
  * and hands the result to copyImageToDevice, which clips, picks source pixels and writes 32-bit
- * words into the buffer it is given. MemorySurface passes its own pixel vector as that buffer,
+ * words into the buffer it is given. A source row that lands on several device rows is converted
+ * once and then copied within that buffer, so the buffer must be readable too. MemorySurface
+ * passes its own pixel vector as that buffer,
  * with origin (0, 0) and the default channel order.
  */
 #include "Platform/DrawSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace plat {
 
@@ -19,6 +22,25 @@
     if (!(v == v)) return 0;
     return int32_t(std::clamp(v, -1.0e9, 1.0e9));
 }
+
+// One axis of a copy: the count source pixels from first on are spread over size device pixels, of
+// which those from begin up to, not including, end are written.
+struct Axis {
+    int64_t first, count, size, begin, end;
+
+    // Source pixel of device pixel i: 1:1 when the sizes match, else nearest neighbour, the source
+    // pixel under the centre of the device pixel: 4 onto 2 pick 1 and 3; 2 onto 4 pick 0, 0, 1, 1.
+    int64_t sourceOf(int64_t i) const {
+        return size == count ? first + i : first + (2 * i + 1) * count / (2 * size);
+    }
+
+    // Narrows begin and end to the device pixels whose source pixel is in 0 to limit - 1.
+    // sourceOf never decreases as i grows, so trimming the two ends is enough.
+    void clipToImage(int64_t limit) {
+        while (begin < end && sourceOf(begin) < 0) ++begin;
+        while (begin < end && sourceOf(end - 1) >= limit) --end;
+    }
+};
 } // namespace
 
 // Edges and sizes round half away from zero (std::round: the rule of Core/Numeric.h, which this layer
@@ -41,32 +63,34 @@
     // An image 100 rows high with source y 10 and height 20 starts at row 70.
     const int64_t sTop = int64_t(image.height) - (toInt(source.y) + sh); // first source row, downward
     if (sw < 1 || sh < 1) return;
-    // Device columns and rows inside the target.
-    const int64_t i0 = std::max<int64_t>(0, int64_t(originX) - device.x);
-    const int64_t i1 = std::min<int64_t>(device.w, int64_t(originX) + targetWidth - device.x);
-    const int64_t j0 = std::max<int64_t>(0, int64_t(originY) - device.y);
-    const int64_t j1 = std::min<int64_t>(device.h, int64_t(originY) + targetHeight - device.y);
-    if (i0 >= i1) return;
-    // Source column of every device column: 1:1 when the sizes match, else nearest neighbour.
-    std::vector<int32_t> columns(size_t(i1 - i0));
-    // Scaling takes the source pixel under the centre of each device pixel: 4 columns onto 2 pick
-    // 1 and 3; 2 onto 4 pick 0, 0, 1, 1.
-    for (int64_t i = i0; i < i1; ++i)
-        columns[size_t(i - i0)] =
-            int32_t(device.w == sw ? sx + i : sx + (2 * i + 1) * sw / (2 * int64_t(device.w)));
+    // Device columns and rows inside the target, then those of them that show a part of the image.
+    // The rest leave the target as it was; they are not cleared.
+    Axis cols{sx, sw, device.w, std::max<int64_t>(0, int64_t(originX) - device.x),
+              std::min<int64_t>(device.w, int64_t(originX) + targetWidth - device.x)};
+    Axis rows{sTop, sh, device.h, std::max<int64_t>(0, int64_t(originY) - device.y),
+              std::min<int64_t>(device.h, int64_t(originY) + targetHeight - device.y)};
+    cols.clipToImage(image.width);
+    rows.clipToImage(image.height);
+    if (cols.begin >= cols.end || rows.begin >= rows.end) return;
+    // Source column of every device column that is written.
+    std::vector<int32_t> columns(size_t(cols.end - cols.begin));
+    for (int64_t i = cols.begin; i < cols.end; ++i)
+        columns[size_t(i - cols.begin)] = int32_t(cols.sourceOf(i));
     const bool sameLayout = format.redShift == 0 && format.greenShift == 8 && format.blueShift == 16;
-    for (int64_t j = j0; j < j1; ++j) {
-        const int64_t srcRow = device.h == sh ? sTop + j : sTop + (2 * j + 1) * sh / (2 * int64_t(device.h));
-        // Rows outside the image leave the target as it was; they are not cleared.
-        if (srcRow < 0 || srcRow >= image.height) continue;
+    for (int64_t j = rows.begin; j < rows.end; ++j) {
+        const int64_t srcRow = rows.sourceOf(j);
         const uint32_t* from = reinterpret_cast<const uint32_t*>(image.pixels + srcRow * image.stride);
         uint32_t* to =
             reinterpret_cast<uint32_t*>(target + (device.y + j - originY) * int64_t(targetStride)) +
             (device.x - originX);
-        for (int64_t i = i0; i < i1; ++i) {
-            const int32_t srcCol = columns[size_t(i - i0)];
-            if (srcCol < 0 || srcCol >= image.width) continue;
-            const uint32_t p = from[srcCol];
+        // Enlarging repeats source rows: the device row before this one then holds the same words.
+        if (j > rows.begin && rows.sourceOf(j - 1) == srcRow) {
+            const uint8_t* previous = reinterpret_cast<const uint8_t*>(to + cols.begin) - targetStride;
+            std::memcpy(to + cols.begin, previous, columns.size() * sizeof(uint32_t));
+            continue;
+        }
+        for (int64_t i = cols.begin; i < cols.end; ++i) {
+            const uint32_t p = from[columns[size_t(i - cols.begin)]];
             to[i] = sameLayout ? (p & 0xFFFFFFu)
                                : (p & 0xFF) << format.redShift | ((p >> 8) & 0xFF) << format.greenShift |
                                      ((p >> 16) & 0xFF) << format.blueShift;
